The OPENSSL_CONF test wipes whatever value the process had for that variable and leaves its own made-up path behind, so tests that run later in the same process inherit a configuration file that does not belong to them. Please have the test leave the variables it touches as it found them. It should also pin more of the rule: a mixed-case spelling counts, one non-empty spelling decides even when another is empty, a longer name that merely starts the same does not count, and the neighbouring variable keeps its value.

The loop in `SetOnlyWhenAbsentOrEmpty` starts each case by calling `unsetenv` on `OPENSSL_CONF` and `openssl_conf`, then sets whichever of the two the case asks for. After the loop, only `openssl_conf` is unset. The process's own value of either variable is never saved, and `OPENSSL_CONF` keeps whatever the last case produced.

The last case, "empty in another letter case", shows the effect. Suppose the process starts with `OPENSSL_CONF` set to `/etc/site.cnf`. Under the present lines the first `unsetenv` discards that value, and the test ends with `OPENSSL_CONF` equal to `/cfg/openssl.cnf`. With the new lines each case removes the variable only for its own duration, so the test ends with `/etc/site.cnf` again. If the variable was unset at the start, it is unset at the end. This matters beyond this test, because creating a `TTCPHttpDaemon` also prepares `OPENSSL_CONF`, and the rule leaves a non-empty value alone. A later test in the same process that creates a listener would therefore run with the stale path.

I put the saving and restoring into a small class, `ClearedVariable`, whose constructor records the value through `env` and unsets the variable, and whose destructor sets the old value again or unsets the name. Adding one more `unsetenv` after the loop would be shorter, but it would still lose a value that was there before the test. It would also be skipped if `prepareOpenSSLConf` threw, whereas a destructor runs while the exception unwinds to a handler, and GoogleTest normally provides one. Copying is deleted, since two objects restoring the same name could only confuse matters.

The guards live inside the loop body, not in front of it. That way they also do the clearing that the two `unsetenv` calls do now, so each case still begins without these names. At the end of an iteration the original values come back, and the next iteration takes them away again. The distinction between an unset and an empty variable has to survive this, and it does: `env` returns `std::nullopt` for the first and an empty string for the second.

The other weakness is how little the table can express. `lowerCase` ties the second variable to the single spelling `openssl_conf`, while the rule in the header speaks of any letter case. I replace it with `other`, the value, and `otherName`, which defaults to `openssl_conf`. The default sits at the end of the struct, so the rows already there keep their meaning without being rewritten, and only rows that need another name have to give one.

The new rows cover what the header's wording implies. `OpenSSL_Conf` set to `/etc/mixed.cnf` must leave `OPENSSL_CONF` unset. It would catch a check that looks for the upper-case and lower-case names alone. `OPENSSL_CONF_INCLUDE` is a different variable, so having it set must not stop `/cfg/openssl.cnf` from being stored. It would catch a comparison by prefix.

Two rows set both spellings at once. With `OPENSSL_CONF` empty and `openssl_conf` holding `/etc/lower.cnf`, a non-empty variable of that name exists, so `OPENSSL_CONF` must stay an empty string and not become `/cfg/openssl.cnf`. An implementation that stopped at the first match and found it empty would fail here. With the values the other way round, `/etc/other.cnf` must stay. The present loop could set up both situations, so these rows need no extra mechanism. I have not checked the body of `prepareOpenSSLConf`; the expected values follow from the rule stated at its declaration.

Finally, each case that sets a neighbouring variable now checks, after both calls, that this variable still has its value. The function is documented as setting `OPENSSL_CONF`, so a version that wrote to the matching spelling instead should fail. The check is conditional because a null `other` means that there is nothing to compare. Both existing checks on `OPENSSL_CONF` stay as they are.

@@ -35,12 +35,34 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Takes the variable `name` out of the environment while it lives, then puts back what was there.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name), before_(env(name)) {
+    ::unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was unset
+};
+
 TEST(OpenSSLConfTest, SetOnlyWhenAbsentOrEmpty) {
   struct Case {
     const char* name;
-    const char* preset;     // value of OPENSSL_CONF before, null: unset
-    const char* lowerCase;  // value of openssl_conf before, null: unset
+    const char* preset;  // value of OPENSSL_CONF before, null: unset
+    const char* other;   // value of the variable otherName before, null: unset
     std::optional<std::string> after;
+    const char* otherName = "openssl_conf";
   };
   const Case cases[] = {
       {"absent", nullptr, nullptr, "/cfg/openssl.cnf"},
@@ -49,20 +71,32 @@
       // The name is matched without regard to case.
       {"set in another letter case", nullptr, "/etc/lower.cnf", std::nullopt},
       {"empty in another letter case", nullptr, "", "/cfg/openssl.cnf"},
+      {"set in mixed letter case", nullptr, "/etc/mixed.cnf", std::nullopt, "OpenSSL_Conf"},
+      // One spelling that is set and not empty decides, even beside an empty one.
+      {"empty beside a set one", "", "/etc/lower.cnf", ""},
+      {"set beside an empty one", "/etc/other.cnf", "", "/etc/other.cnf"},
+      // A name that only starts the same is another variable.
+      {"longer name", nullptr, "/etc/include", "/cfg/openssl.cnf", "OPENSSL_CONF_INCLUDE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unsetenv("OPENSSL_CONF");
-    ::unsetenv("openssl_conf");
+    // Each case starts without these variables and leaves them as it found them.
+    const ClearedVariable conf("OPENSSL_CONF");
+    const ClearedVariable lower("openssl_conf");
+    const ClearedVariable mixed("OpenSSL_Conf");
+    const ClearedVariable longer("OPENSSL_CONF_INCLUDE");
     if (c.preset) ::setenv("OPENSSL_CONF", c.preset, 1);
-    if (c.lowerCase) ::setenv("openssl_conf", c.lowerCase, 1);
+    if (c.other) ::setenv(c.otherName, c.other, 1);
     prepareOpenSSLConf("/cfg/openssl.cnf");
     EXPECT_EQ(env("OPENSSL_CONF"), c.after);
     // A second listener with another value changes nothing once it is set.
     prepareOpenSSLConf("/cfg/second.cnf");
     EXPECT_EQ(env("OPENSSL_CONF"), c.after);
+    // The variable beside it keeps its value.
+    if (c.other) {
+      EXPECT_EQ(env(c.otherName), c.other);
+    }
   }
-  ::unsetenv("openssl_conf");
 }
 
 }  // namespace
